The power maxima page builds its month lists when it is opened, and a read asks the meter for a month by its position in the list. If the meter clock passes into a new month while the page stays open, the row and bar carry one month's date and another month's power.

A read should always show the power of the month named in its row, and "Считать всё" should start from the current twelve months. If a chosen month is no longer among those twelve, tell the user and offer the oldest available month instead.

The month lists are filled in prepare from monthEnds(plugin().meterClock(), kMaximaMonths), and from then on they are a snapshot. readMonth receives an index into comboBox12_, sends index + 1 to the meter, and takes the row's date and caption from the item at that index. This is right only while the list and the meter agree on which month is number 1.

The meter clock keeps running while the page is open. The number passed to ReadMaxPowerValue is probably counted back from the meter's current month, because the first item, the most recent month end, is asked for as month 1. When the clock enters a new month, number 1 means a later month than the first item does. The call still succeeds, so the wrong pairing of date and power goes into the list and the chart without any sign of it.

Take a page opened late on 31.12.2024. The first item is 30.11.2024 and the last is 31.12.2023. Shortly after midnight the user reads the first item. The present code sends month 1, which is now December, and writes December's maximum under 30.11.2024. With the change the code finds 30.11.2024 second among the month ends before the January clock, sends 2, and the row is correct.

The centre of the change is therefore that the month number is worked out from the month itself at the moment of each call. A helper looks for the month's text among the month ends before the current meter clock and returns its place counted from 1, or nothing when the month is not there. While the month has not changed, this gives index + 1 as before, so ordinary reads send the same bytes.

Refilling the lists once at the start of a read would be simpler, but it is not enough. Reading twelve months takes twelve calls, and progress runs between them, so the month can also change in the middle of a loop. Computing the number per call covers that: if the change falls after the third month, the fourth item is asked for as month 5 rather than 4, and its date still matches its value.

The lists still have to be renewed, though. Otherwise "Считать всё" after the change would miss the month that has just ended and would run into one that is no longer offered. So each read compares the lists with the current month ends and refills them when they differ. All three are renewed together, because readMonth takes the date from comboBox12_ by an index that a period read takes from the other two lists.

A refill must not lose what the user chose. A choice is restored by its text, not by its index, so 30.11.2024 stays selected although it moves from the first place to the second. When the lists are still current they are not touched at all, and a list with nothing chosen stays that way, so the existing quiet return in readOne for an index below zero still applies.

The awkward case is a chosen month that has dropped out. In the example this is 31.12.2023, which would need number 13. I do not want to send 13, because nothing on this page offers more than kMaximaMonths months, and whether the meter answers it would have to be checked. Reading another month without saying so would be just as bad. The read is refused with an input error that names the month, before the earlier results are cleared.

After such a refusal the list needs a selection. Leaving it empty would make the next click in readOne do nothing without a word, so I select the last item, the oldest month on offer. This also suits the period boxes: prepare puts "С" on the last item so that the preset covers all twelve months, and that is exactly the choice that drops out at every month change. The next click then reads from the oldest month on offer up to the month chosen in "По".

Only the lists that a read uses can stop it. readOne looks at the month from comboBox12_, readPeriod at both ends of its period, and readAll at neither, since it does not depend on a choice. A box that a read does not use may therefore move to the oldest month without a message when its own month drops out. The new month is shown in the box before anyone presses the period button, and stopping a single-month read over it would be harder to understand.

If the oldest month drops out during a loop, readMonth finds no number for it. It then renews the lists, shows the same message and returns false, which ends the loop as a failed read does. The months already read stay listed with correct dates, and readDone is not reached. In the all-months mode this check stands before the row is created, so a month that was never asked for leaves no empty row. A month whose device call fails still leaves one.

I compare months by the text from visual::dateText, because that is what the lists already hold as item text. Comparing the DateTime values would rely on monthEnds giving bit-identical doubles for different clock readings. That is probably so, but nothing here needs it. The row's date and the bar's x position still come from the item's data.

One narrow gap belongs to the device rather than to this page. The running clock here and the clock in the meter may differ slightly, so a request sent right at midnight on the last day of a month can still be counted differently on each side. Closing that would take a fresh clock read around every call, which is out of proportion to the risk, but the window shrinks from the whole time the page is open to a moment.

A test should prepare the page in December, move the meter clock to January, and check that reading 30.11.2024 sends month 2 and lists that date. It should also check that a chosen 31.12.2023 makes no device call, shows the message and leaves 31.01.2024 selected, and that "Считать всё" then begins with 31.12.2024. A clock that moves on between two calls of a loop deserves its own case, as does an unchanged month, where the numbers must still run from 1 to 12.

@@ -2,7 +2,8 @@
  * Implements two pages. PowerMaximaPage reads the monthly maxima of half-hour power through
  * ReadMaxPowerValue for months taken from lists of twelve month ends before the meter clock, then
  * lists each month and adds a bar for it to the chart. It reads one month, all months, or a
- * period. LimitsPage reads and writes the comparison tariff and the energy and power limits
+ * period. The lists are renewed when the meter clock has entered another month since they were
+ * filled. LimitsPage reads and writes the comparison tariff and the energy and power limits
  * through the device exports. It checks a typed limit against a range derived from the meter's
  * decimal places. A read does nothing while another operation's scope is open. The month-end
  * DateTime in a list item's data becomes both the row's date and the bar's x position.
@@ -15,6 +16,9 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "interfaces/device_library.h"
 #include "visual-common/controls/list_rows.h"
@@ -64,6 +68,66 @@
         .arg(limit)
         .arg(places)
         .arg(places == 1 ? QStringLiteral("знаком") : QStringLiteral("знаками"));
+}
+
+// The number the meter knows a listed month by: its place, counted from 1, among the month ends
+// before the clock as it is now. A month that is not among them has no number.
+std::optional<uint8_t> monthNumber(DateTime meterClock, const QString& monthText) {
+    uint8_t number = 0;
+    for (DateTime end : monthEnds(meterClock, kMaximaMonths)) {
+        ++number;
+        if (visual::dateText(end) == monthText) return number;
+    }
+    return std::nullopt;
+}
+
+void fillMonthList(QComboBox* list, const std::vector<DateTime>& ends) {
+    list->clear();
+    for (DateTime end : ends) list->addItem(visual::dateText(end), end);
+}
+
+bool offersMonths(const QComboBox* list, const std::vector<DateTime>& ends) {
+    if (list->count() != static_cast<int>(ends.size())) return false;
+    int index = 0;
+    for (DateTime end : ends) {
+        if (list->itemText(index++) != visual::dateText(end)) return false;
+    }
+    return true;
+}
+
+// Refills a list whose months are no longer those before the meter clock. The chosen month stays
+// chosen at its new place. When it is not offered any more, the oldest month is chosen instead
+// and the text of the dropped one is returned; otherwise the result is empty.
+QString renewMonthList(QComboBox* list, const std::vector<DateTime>& ends) {
+    if (offersMonths(list, ends)) return {};
+    const QString chosen = list->itemText(list->currentIndex());
+    fillMonthList(list, ends);
+    // A list with nothing chosen stays without a choice.
+    const int place = chosen.isEmpty() ? -1 : list->findText(chosen);
+    const bool dropped = place < 0 && !chosen.isEmpty();
+    list->setCurrentIndex(dropped ? list->count() - 1 : place);
+    return dropped ? chosen : QString();
+}
+
+// The same for several lists; the result has one text for each list, in their order.
+QStringList renewMonthLists(std::initializer_list<QComboBox*> lists, DateTime meterClock) {
+    const std::vector<DateTime> ends = monthEnds(meterClock, kMaximaMonths);
+    QStringList dropped;
+    for (QComboBox* list : lists) dropped.append(renewMonthList(list, ends));
+    return dropped;
+}
+
+// Names the dropped months to the user; false when there are none (empty texts do not count).
+bool refuseDroppedMonths(QStringList dropped) {
+    dropped.removeAll(QString());
+    dropped.removeDuplicates();
+    if (dropped.isEmpty()) return false;
+    const QString message =
+        QStringLiteral("Вне последних %1 месяцев счетчика: %2. Проверьте выбранные месяцы и повторите чтение.")
+            .arg(kMaximaMonths)
+            .arg(dropped.join(QStringLiteral(", ")));
+    visual::showInputError(message.toStdString());
+    return true;
 }
 
 // prepare hides the axis, and readAll and readPeriod show it. readOne leaves it as it was.
@@ -135,12 +199,10 @@
 }
 
 void PowerMaximaPage::prepare() {
-    for (QComboBox* list : {comboBox12_, comboBox13_, comboBox14_}) {
-        list->clear();
-        // All three lists get the same items. readMonth takes the date from comboBox12_ even
-        // during a period read, so this must stay true.
-        for (DateTime end : monthEnds(plugin().meterClock(), kMaximaMonths)) list->addItem(visual::dateText(end), end);
-    }
+    // All three lists get the same items, here and when a read renews them. readMonth takes the
+    // date from comboBox12_ even during a period read, so this must stay true.
+    const std::vector<DateTime> ends = monthEnds(plugin().meterClock(), kMaximaMonths);
+    for (QComboBox* list : {comboBox12_, comboBox13_, comboBox14_}) fillMonthList(list, ends);
     // "С" starts at the last item and "По" at the first, so the preset period covers all twelve
     // months.
     comboBox13_->setCurrentIndex(comboBox13_->count() - 1);
@@ -162,14 +224,24 @@
     // and readPeriod.
     auto* read = deviceExport(device_api::kReadMaxPowerValue);
     if (read == nullptr) return false;
+    const DateTime date = comboBox12_->itemData(index).toDouble();
+    const QString monthText = comboBox12_->itemText(index);
+    // The number is index + 1 while the clock stays in the month the lists were filled in. When
+    // the month changes between two calls of a loop, it grows by one and the date stays right.
+    const std::optional<uint8_t> number = monthNumber(plugin().meterClock(), monthText);
+    if (!number) {
+        // The month dropped out during the read. It is not asked for and gets no row. The lists
+        // are renewed first, so that the next read starts from months the meter offers.
+        renewMonthLists({comboBox12_, comboBox13_, comboBox14_}, plugin().meterClock());
+        refuseDroppedMonths({monthText});
+        return false;
+    }
     auto* row = mode == kAllMonths ? new QTreeWidgetItem(listView8_) : nullptr;
     MaxPowerReading reading{};
-    // The meter's month number is index + 1, so the first item asks for month 1. On failure in
-    // all-months mode the empty row stays in the list.
-    if (!succeeded(read(static_cast<uint8_t>(index + 1), mode, &reading))) return false;
+    // On failure in all-months mode the empty row stays in the list.
+    if (!succeeded(read(*number, mode, &reading))) return false;
     if (row == nullptr) row = new QTreeWidgetItem(listView8_);
-    const DateTime date = comboBox12_->itemData(index).toDouble();
-    row->setText(0, comboBox12_->itemText(index));
+    row->setText(0, monthText);
     row->setData(0, Qt::UserRole, date);
     row->setText(1, visual::powerText(reading.Power));
     // Every bar goes into series 0, at the month end's chart x.
@@ -181,6 +253,10 @@
 void PowerMaximaPage::readOne() {
     // A request without a chosen month is refused.
     if (visual::OperationScope::isRunning() || comboBox12_->currentIndex() < 0) return;
+    // A chosen month that is no longer offered is refused before the last results are cleared.
+    const QStringList dropped =
+        renewMonthLists({comboBox12_, comboBox13_, comboBox14_}, plugin().meterClock());
+    if (refuseDroppedMonths({dropped[0]})) return;
     visual::OperationScope running;
     clear();
     progress(0);
@@ -196,6 +272,9 @@
     progress(0);
     clear();
     setBottomAxisVisible(chart3_, true);
+    // All months are those before the clock as it is now. No choice matters here, so a dropped
+    // one does not stop the read.
+    renewMonthLists({comboBox12_, comboBox13_, comboBox14_}, plugin().meterClock());
     const int entries = comboBox12_->count();
     // With 12 months the step is 100 / 13, about 7.69.
     const double step = 100.0 / (entries + 1);
@@ -209,6 +288,11 @@
 // "С" is the older month (the larger index); a reversed period reads nothing.
 void PowerMaximaPage::readPeriod() {
     if (visual::OperationScope::isRunning()) return;
+    // The preset "С" is the oldest month, which drops out whenever the clock enters a new month.
+    // The user is told, and the next click reads from the month that took its place.
+    const QStringList dropped =
+        renewMonthLists({comboBox12_, comboBox13_, comboBox14_}, plugin().meterClock());
+    if (refuseDroppedMonths({dropped[1], dropped[2]})) return;
     visual::OperationScope running;
     progress(0);
     clear();
